The pointer list functions trust that length, head and tail of a List agree, but any code that holds a List can write those fields. When they disagree, an append can attach a cell that no walk ever reaches, and the failure appears much later in unrelated code. We want a build option, O2P_CHECK_LISTS, under which appending to, prepending to, deleting from, copying or freeing an inconsistent list stops the process at once, naming the function and what is wrong with the list. Builds that do not define the option must behave as they do now.

A List keeps the same fact in three forms: the chain of cells that starts at head, the tail pointer, and length. The functions here rely on all three agreeing. The struct is declared openly in the list header, so code elsewhere can write any field directly, and nothing notices when one of them goes stale.

The append path shows the risk best. For a list that is not null, lappend writes the new cell through list->tail->next and then moves the tail to that cell. The comment there says that the tail is never null on a non-empty list, which is a promise and not something the code tests. Even a non-null tail is only useful if it is really the last cell of the chain.

Take a list holding a and b, and suppose that a caller cuts b off by setting the next pointer of the first cell to null, without touching tail or length. The list now has length 2, a tail that still points at the cell of b, and a chain with just one cell. Appending c today hangs c behind b, sets the tail to c and raises length to 3. A walk from head still finds only a, so c is lost without any sign. With the option defined, the same append counts one cell against a length of 2 and stops with "fewer cells than length".

The second example is a zeroed header that somebody passes as an empty list, with length 0 and both pointers null. The documented empty list is a null pointer, so this input is wrong, but lcons accepts it today. It sets the tail only when it creates the list itself, so the result has length 1, a valid head and a null tail. That result looks healthy until the next lappend dereferences the null tail. Under the option, lcons refuses the header with "header without cells", which is one call earlier and in the function that received the bad value.

The lists are used widely enough for this distance between cause and effect to matter. The children of an environment are appended in the handle allocation code and in the thread code, and they are deleted in the handle allocation and statement cache code. A damaged list is therefore probably noticed in a different source file from the one that damaged it.

I want this as a compile-time option and not as permanent behaviour. A real check has to walk the whole chain, and the append path is documented as constant time. Making every append linear in all builds would be a poor trade. When O2P_CHECK_LISTS is not defined, the CHECK_LIST macro expands to a void expression, and neither the helpers nor their two extra standard headers are compiled.

A plain assert is the obvious alternative, but it depends on NDEBUG. That would either put the linear walk into every debug build or silently drop it from an optimised build in which somebody asked for it. Throwing is no better. The allocation helpers here throw std::bad_alloc so that callers can undo partial work, and the entry-point guard turns that into an out-of-memory error. A broken list is a programming error, and undoing work on top of it could do more damage. Printing one line to stderr and calling std::abort leaves the state intact for a debugger.

The checker itself must survive the damage it looks for. It first rejects a length of zero or less, and then a null head or tail. After that it follows next pointers only while it has counted fewer cells than length, so a chain that loops back on itself cannot trap it. For a loop of two cells with length 2, it stops on the second cell, sees that next is not null and reports "more cells than length". If the count matches but the final cell is not the tail, it reports that as a separate rule.

Placement follows what each function is about to do. In lappend and lcons the check belongs in the branch for an existing list, before any of its fields change. A null list has nothing to verify there. list_delete, list_copy and list_free run it on entry, where the checker simply returns for null, so deleting from, copying or freeing an empty list stays legal. I leave the purely reading functions alone, because they cannot make the damage worse, and walking the chain on every lookup would add cost for little gain.

Copying deserves a separate look. list_copy walks the source until it meets a null next pointer and appends each stored pointer to the copy. On a looped source it would keep allocating until memory runs out, and the fault would then look like an ordinary std::bad_alloc. Checking the source first reports the loop instead. The cost is that each lappend onto the growing copy is checked too, so copying 100 elements walks 100 cells of the source and 4950 cells of the copy. That is acceptable in a diagnostic build, and it is another reason to keep the option off by default.

The cleanup in list_copy must not trip the check by accident. When an append fails, the catch block passes the partial copy to list_free. That copy is either null or the complete result of the previous append, because lappend obtains its new cell before it touches an existing list. So an allocation failure still propagates as an exception in a checked build. The checker also makes no calls to o2pMalloc or o2pCalloc, so the countdown that tests use to simulate a failing allocation keeps its meaning.

There is one limit that I accept. list_delete frees the header with the last cell and returns null, and a caller that ignores the result holds a dangling pointer. The checker would then read freed memory, and whether it notices anything is a matter of luck. That mistake is a job for an address sanitizer, and the comment on the checker should not suggest otherwise.

A test for the checked build can create the bad states directly, since the fields are accessible. Death tests should cover the zeroed header given to lcons, the cut chain given to lappend, a two-cell loop given to list_copy, and a tail that points at the first of two cells given to list_delete and list_free. Each should match the function name and the rule text. The ordinary list tests should also run with the option defined, to show that healthy lists, including null ones, pass through with the same results.

@@ -1,6 +1,10 @@
 // Pointer lists used for every parent/child relation in the handle tree.
 #include "env/list.h"
 
+#ifdef O2P_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 #include "env/memory.h"
@@ -20,7 +24,47 @@
     if (list == nullptr) throw std::bad_alloc();
     return list;
 }
+
+#ifdef O2P_CHECK_LISTS
+// Names the calling function and the broken rule on stderr, then aborts. It does not throw: callers
+// would take an exception for a failed allocation and go on to undo work on a damaged list.
+[[noreturn]] void ListBroken(const List *list, const char *where, const char *rule) {
+    std::fprintf(stderr, "%s: list %p of length %d: %s\n", where, static_cast<const void *>(list),
+                 list->length, rule);
+    std::abort();
+}
+
+// Verifies that length, head and tail describe the same chain of cells. A null list is the empty
+// list and always passes; a header that exists must own at least one cell. A header that was
+// already freed cannot be recognised here.
+void CheckList(const List *list, const char *where) {
+    if (list == nullptr) return;
+    if (list->length <= 0) ListBroken(list, where, "header without cells");
+    if (list->head == nullptr) ListBroken(list, where, "head is null");
+    if (list->tail == nullptr) ListBroken(list, where, "tail is null");
+
+    // The walk never counts past length, so a chain that loops back on itself still ends it.
+    const ListCell *last = list->head;
+    int cells = 1;
+    while (last->next != nullptr && cells < list->length) {
+        last = last->next;
+        cells++;
+    }
+    if (last->next != nullptr) ListBroken(list, where, "more cells than length");
+    if (cells != list->length) ListBroken(list, where, "fewer cells than length");
+    if (last != list->tail) ListBroken(list, where, "tail is not the last cell");
+}
+#endif
 }  // namespace
+
+// Building with O2P_CHECK_LISTS defined makes the functions that change, copy or free a list verify
+// it first. Each check walks the whole list, so appending is then no longer constant time. Without
+// the option the macro does nothing.
+#ifdef O2P_CHECK_LISTS
+#define CHECK_LIST(list) CheckList(list, __func__)
+#else
+#define CHECK_LIST(list) static_cast<void>(0)
+#endif
 
 // The cell is allocated before the list header, so a failure to make the header must free the
 // cell. A null list becomes a new one-element list, and the caller must keep the returned pointer.
@@ -35,6 +79,7 @@
         }
         list->head = cell;
     } else {
+        CHECK_LIST(list);
         // On a non-empty list the tail is never null, so appending takes constant time.
         list->tail->next = cell;
     }
@@ -54,6 +99,9 @@
             throw;
         }
         list->tail = cell;
+    } else {
+        // The tail is left as it is here, so a bad one would only show up in a later append.
+        CHECK_LIST(list);
     }
     cell->next = list->head;
     list->head = cell;
@@ -84,6 +132,7 @@
 // Removes only the first matching cell. When the last cell goes, the list header is freed too and
 // null is returned, so callers must store the result.
 List *list_delete(List *list, const void *ptr) {
+    CHECK_LIST(list);
     ListCell *prev = nullptr;
     for (ListCell *cell = list_head(list); cell != nullptr; prev = cell, cell = cell->next) {
         if (cell->ptr != ptr) continue;
@@ -107,6 +156,8 @@
 // Copies the pointers but not what they point to. If an append fails, the partial copy is freed
 // and the exception propagates.
 List *list_copy(const List *list) {
+    // Without this check, a looped chain would be copied until memory runs out.
+    CHECK_LIST(list);
     List *copy = nullptr;
     try {
         foreach_cell(cell, list) copy = lappend(copy, cell->ptr);
@@ -119,6 +170,7 @@
 
 // Frees the cells and the header, but not the pointers they hold.
 void list_free(List *list) {
+    CHECK_LIST(list);
     if (list == nullptr) return;
     ListCell *cell = list->head;
     while (cell != nullptr) {
